The app-open ad tests stop short of what happens after the first load. The four-hour freshness rule is only tried right after loading and again past the limit, by rewriting the recorded load time. The load that follows expiry is never awaited, and nothing asks for an ad again after an offline failure. Please cover these: a held ad is kept until shortly before four hours of clock time have passed, an expired ad is replaced by a new one with a later load time, and a show request made once the network is back obtains an ad. The existing expectations should remain.

The first test in this fixture does two jobs. It checks that a show request prints its two console lines, tells the delegate once and ends with a held ad, and then it goes on to check the freshness rule. The second job is the weak one. It calls `loadAd()` straight after the first load, expects `isLoadingAd` to be false, subtracts `AppOpenAdManager::adLifetime` from `loadTime`, calls `loadAd()` again and expects `isLoadingAd` to be true.

Some numbers show how little that pins down. `adLifetime` is 14400 seconds, and the test waits `loadDelay + 0.5` after the request, so the ad is about half a second old at the first `loadAd()`. After the subtraction its apparent age is about 14400.5 seconds. A manager that treated an ad as stale after ten minutes would pass both checks, because no age between those two is tried. The claim that an ad stays fresh for four hours is therefore only tested from the far side.

The second gap is that the test ends as soon as `isLoadingAd` becomes true. It never waits for that load to be answered, so it would not notice a manager that started the load and then kept the expired ad or its old `loadTime`. That would matter in practice, because an ad that keeps its old time would count as stale for ever and be requested again on each call.

I move freshness into a test of its own and let the fixture's clock do the ageing instead of writing to `loadTime`. Both are possible, since the field is public, but overwriting it puts the test's own value where the manager's should be. Moving the clock compares the time the manager recorded with the time it reads later, which is what the rule is about. I use the fixture's plain `advance()` for the long stretch, because the screen driver moves a frame at a time, and four hours at sixty frames a second would be 864000 steps of layout for nothing.

The new test aims at ages on either side of the limit. With the recorded time in `firstLoadTime`, it moves the clock to `firstLoadTime + adLifetime - 0.5`, so the ad is 14399.5 seconds old; `loadAd()` must leave `isLoadingAd` false and `appOpenAd` must still be the same object. One more second makes the age 14400.5, and `loadAd()` must then start loading. The ten-minute manager from above now fails at the first of these two points. I leave the exact limit alone, because whether 14400 seconds itself counts as fresh is not something the rule states, and a rounding error in the clock arithmetic could tip such a check either way.

After the expired ad's load has been answered, the test expects `isLoadingAd` to be false, an ad that differs from the first, and a `loadTime` later than `firstLoadTime + adLifetime`. The test keeps its own shared pointer to the first ad, so that object stays alive and the new one cannot be allocated at the same address. The comparison by identity is therefore reliable. The immediate second `loadAd()` from the old test is kept as the first step here, so that expectation is not lost.

The other missing case is recovery. The offline test shows that a failed load leaves no ad, no `loadTime` and no load in progress, but it stops there. The new test fails once offline, sets `networkReachable` back to true and sends a second show request. The first request produces three console lines, ending with the failure; the second should add the usual two, which makes five, the last being "Start loading app open ad.". An ad and a `loadTime` must then be held. A manager that refused further loads after an error would stop short of that.

These tests repeat the pair of steps the existing ones already use: ask for an ad, then wait `loadDelay + 0.5`. I put the pair into the fixture as `requestAndFinishLoad()`, with the wait available separately as `finishLoad()`, because the expired ad is reloaded through `loadAd()` and not through a show request. The first test and the offline test use the helper with the same wait as before. The test without allowed ads keeps its own two-second wait, since no load is expected there.

The comment at the top summarises what these tests establish, so it should also mention the retry and the replacement. I do not add a check for what happens to an expired ad whose reload fails offline. The ad manager's description says nothing about whether the old ad is kept then, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The app-open ad manager's show request: never an ad ready, so the console line, the delegate
-// told once, and a load only where ads may be requested; a load fails offline with its line; a
-// held ad stays fresh for four hours.
+// told once, and a load only where ads may be requested; a load fails offline with its line, and
+// a later request tries again; a held ad stays fresh for four hours, then a load replaces it.
 #include "support/ConsentState.h"
 #include "support/LaunchTest.h"
 
@@ -27,27 +27,54 @@
         screen().advance(1);
     }
     AppOpenAdManager& manager() { return AppOpenAdManager::shared(); }
+    // Moves time past the answer of a load that has just started.
+    void finishLoad() { screen().advance(services::AppOpenAd::loadDelay + 0.5); }
+    void requestAndFinishLoad() {
+        manager().showAdIfAvailable();
+        finishLoad();
+    }
     std::shared_ptr<CountingDelegate> delegate;
 };
 
 TEST_F(AppOpenAds, WhereAdsMayBeRequestedTheShowRequestLoadsOneAdAndHoldsIt) {
     leaveConsent(time, services::ConsentStatus::notRequired);
     foundation::Console::Capture console;
-    manager().showAdIfAvailable();
-    screen().advance(services::AppOpenAd::loadDelay + 0.5);
+    requestAndFinishLoad();
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"App open ad is not ready yet.", "Start loading app open ad."}));
     EXPECT_EQ(delegate->completions, 1);
     ASSERT_TRUE(manager().appOpenAd);
     EXPECT_FALSE(manager().isLoadingAd);
     ASSERT_TRUE(manager().loadTime);
+}
 
-    // Fresh for four hours: a second load does nothing; after that it loads again.
+TEST_F(AppOpenAds, AHeldAdIsKeptForFourHoursAndThenALoadReplacesIt) {
+    leaveConsent(time, services::ConsentStatus::notRequired);
+    foundation::Console::Capture console;
+    requestAndFinishLoad();
+    const auto first = manager().appOpenAd;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(manager().loadTime);
+    const double firstLoadTime = *manager().loadTime;
     manager().loadAd();
     EXPECT_FALSE(manager().isLoadingAd);
-    manager().loadTime = *manager().loadTime - AppOpenAdManager::adLifetime;
+
+    // Half a second before the four hours are over a load still does nothing.
+    advance(firstLoadTime + AppOpenAdManager::adLifetime - 0.5 - time.now());
+    manager().loadAd();
+    EXPECT_FALSE(manager().isLoadingAd);
+    EXPECT_EQ(manager().appOpenAd, first);
+
+    // Half a second after them it brings another ad, with its own load time.
+    advance(1);
     manager().loadAd();
     EXPECT_TRUE(manager().isLoadingAd);
+    finishLoad();
+    EXPECT_FALSE(manager().isLoadingAd);
+    ASSERT_TRUE(manager().appOpenAd);
+    EXPECT_NE(manager().appOpenAd, first);
+    ASSERT_TRUE(manager().loadTime);
+    EXPECT_GT(*manager().loadTime, firstLoadTime + AppOpenAdManager::adLifetime);
 }
 
 TEST_F(AppOpenAds, WithoutAllowedAdsOnlyTheFirstLineAppears) {
@@ -64,14 +91,28 @@
     leaveConsent(time, services::ConsentStatus::notRequired);
     setProfile([](auto& p) { p.networkReachable = false; });
     foundation::Console::Capture console;
-    manager().showAdIfAvailable();
-    screen().advance(services::AppOpenAd::loadDelay + 0.5);
+    requestAndFinishLoad();
     ASSERT_EQ(console.lines().size(), 3u);
     EXPECT_EQ(console.lines()[2],
               std::string("App open ad failed to load with error: ") + services::offlineDescription);
     EXPECT_FALSE(manager().appOpenAd);
     EXPECT_FALSE(manager().loadTime);
     EXPECT_FALSE(manager().isLoadingAd);
+}
+
+TEST_F(AppOpenAds, OnlineAgainAfterAFailureTheNextShowRequestLoadsAnAd) {
+    leaveConsent(time, services::ConsentStatus::notRequired);
+    setProfile([](auto& p) { p.networkReachable = false; });
+    foundation::Console::Capture console;
+    requestAndFinishLoad();
+    ASSERT_FALSE(manager().appOpenAd);
+
+    setProfile([](auto& p) { p.networkReachable = true; });
+    requestAndFinishLoad();
+    ASSERT_EQ(console.lines().size(), 5u);
+    EXPECT_EQ(console.lines()[4], "Start loading app open ad.");
+    EXPECT_TRUE(manager().appOpenAd);
+    EXPECT_TRUE(manager().loadTime);
 }
 
 TEST_F(AppOpenAds, AGoneDelegateIsSkipped) {
